When a SoundFX archive or the executable tree cannot be re-packed and read back, pack-bench prints 0 bytes with a ratio of 0.000, which looks like a perfect result. Such a failure should end the run with an error message and a failing exit status. A SoundFX archive that cannot be read should be reported as such and left out of the totals, so that the ratios stay honest.

Both the SoundFX loop and the executable tree call `lzx_bench::archive_size` and use its result directly. That function returns 0 when the writer fails or when the archive does not read back. Here the 0 is treated as a size: `ratio(0, original)` gives 0.000, and smaller is better in these columns, so a broken packer looks like the best one. In the loop the damage also spreads, because `total[0]` grows by the original size while `total[1]` or `total[2]` grows by nothing.

The loop has a second way to go wrong. `members_of_archive` returns an empty list when an archive cannot be read, and the loop packs that list anyway. The result is probably either 0 or the size of an archive with nothing in it, and both are meaningless beside the original's size. `fs::file_size` with an error code has a similar problem: on failure it returns the largest `uintmax_t`, and that value goes into `total[0]` without a look at `error`.

I treat the two cases differently because they mean different things. An unreadable sample says nothing about the packer, so its row says that it was not read and the loop moves on before touching any total. A re-pack that fails is a fault in the code being measured, so I stop with a message on stderr and exit status 1. Printing "failed" and carrying on would also keep the totals clean, but a script that runs the bench would still see success. Since both functions need the same check, it goes into one helper, `checked_archive_size`, which takes a name so that the message says which input and level failed. `std::exit` flushes stdout, so the rows already printed are not lost.

Take two archives of 10,000 and 20,000 bytes, where the first re-packs to 9,000 at level 9. If the second cannot be read and its re-pack comes back as 0, the totals today are 9,000 against 30,000, a ratio of 0.300. With the new lines the second is left out and the ratio is 0.900. If the second is readable but its level 9 archive does not read back, its row today shows 0 and 0.000; with the new lines the run ends there with a message naming that archive and level 9.

The check on `error` is sound although the variable is shared with other calls, because `fs::file_size` clears it on success and runs just before the test. If no archive can be read, the totals stay at zero and `ratio` already avoids dividing by zero. An archive that really holds no members is also reported as not read, which is acceptable because there is nothing to re-pack. `one_stream_size` stays unchecked, since its declaration promises no failure value. A test should pin down that a truncated sample leaves the totals alone, and that a 0 from `archive_size` gives exit status 1.

@@ -135,6 +135,21 @@
 
 double ratio(uint64_t a, uint64_t b) { return b != 0 ? static_cast<double>(a) / static_cast<double>(b) : 0; }
 
+// The size of the archive made of `files` at `level`. archive_size answers 0
+// for a failure, which would pass for the tightest figure of all, so a
+// failure ends the run instead; `name` says in the message what was packed.
+uint64_t checked_archive_size(const std::vector<lzx_bench::member_file> &files, int32_t level,
+                              const std::string &name)
+{
+    const uint64_t n = lzx_bench::archive_size(files, level);
+    if (n == 0) {
+        std::fprintf(stderr, "%s, level %d: the archive failed or does not read back\n",
+                     name.c_str(), level);
+        std::exit(1);
+    }
+    return n;
+}
+
 void print_repacked_samples()
 {
     namespace fs = std::filesystem;
@@ -152,14 +167,19 @@
                 "level 6", "ratio");
     uint64_t total[3] = {};
     for (const fs::path &path : archives) {
+        const std::string name = path.filename().string();
         const auto members = lzx_bench::members_of_archive(path.string());
         const uint64_t original = fs::file_size(path, error);
-        const uint64_t l9 = lzx_bench::archive_size(members, 9);
-        const uint64_t l6 = lzx_bench::archive_size(members, 6);
+        if (error || members.empty()) {
+            std::printf("%-28s not read, left out of the total\n", name.c_str());
+            continue;
+        }
+        const uint64_t l9 = checked_archive_size(members, 9, name);
+        const uint64_t l6 = checked_archive_size(members, 6, name);
         total[0] += original;
         total[1] += l9;
         total[2] += l6;
-        std::printf("%-28s %9llu %9llu %7.3f %9llu %7.3f\n", path.filename().string().c_str(),
+        std::printf("%-28s %9llu %9llu %7.3f %9llu %7.3f\n", name.c_str(),
                     static_cast<unsigned long long>(original), static_cast<unsigned long long>(l9),
                     ratio(l9, original), static_cast<unsigned long long>(l6), ratio(l6, original));
     }
@@ -178,8 +198,8 @@
     for (const auto &f : tree)
         bytes_in += f.bytes.size();
     const uint64_t one = lzx_bench::one_stream_size(tree, 9);
-    const uint64_t l9 = lzx_bench::archive_size(tree, 9);
-    const uint64_t l6 = lzx_bench::archive_size(tree, 6);
+    const uint64_t l9 = checked_archive_size(tree, 9, "executables");
+    const uint64_t l6 = checked_archive_size(tree, 6, "executables");
     std::printf("\n%zu executables of 20-60 KB from /usr/bin and /usr/lib, %llu bytes:\n",
                 tree.size(), static_cast<unsigned long long>(bytes_in));
     std::printf("  one stream, level 9: %llu\n", static_cast<unsigned long long>(one));
